The tests of OverBudgetComputation read the computed list only through the store's own record set. A run that never committed, or that left its transaction open, would look the same to them as a finished one. Please have them also confirm that the file holds the list and that no transaction stays open, both after a completed run and after a failed one. Also cover a run inside a transaction that the caller opened, whether that is rolled back, committed or survives a failed run, and a run that may not empty the old list.

OverBudgetComputation::run promises two things in its header: the table is emptied and refilled in one transaction, and on a failure it keeps its earlier rows. The present tests check the content of the list well, but they look at it from one side only. Every comparison goes through rows(), which requeries the shared record set of m_store and joins four columns into a text per row.

That record set reads on the same connection that run writes on. SQLite shows a connection its own uncommitted changes, so rows() cannot tell a committed list from one that is still pending. If run returned success with its transaction still open, the comparison with "BRAKES 100 100.01 0.01" would pass all the same, although another reader of the file would find nothing new. This is the gap I want to close.

StoreTest already offers the means. Its inFile() reads one value on a separate connection, so it sees only what has been committed. I build rowsInFile() on it and let it return the same texts as rows(), so that a test can compare the two lists directly instead of restating the expected values in a second format.

inFile() returns a single value, so the helper asks for the number of rows first and then fetches them one by one, with ORDER BY Category and an increasing OFFSET. A single group_concat would be shorter, but its order is not guaranteed by SQL, and a test that depends on that would be fragile. The lists here hold at most two rows, so the extra queries do not matter.

The amounts need some care. RecordSet::text gives plain decimals without trailing zeros, while a raw REAL from SQLite may come back as 100.0, or as a difference with noise in its last digits. The format %g in SQLite's printf drops trailing zeros and keeps six significant digits. So 100 becomes "100", 100.01 stays "100.01" and 0.01 stays "0.01", which is what rows() gives for BRAKES. Six digits would be too few for large sums, but they suffice for the amounts seeded here, and a comment says so.

An unreadable file must not pass for an empty list. One of the existing checks expects no rows at all for project 2, and an invalid QVariant converted to int is 0, so a failed count would satisfy it by accident. The helper therefore verifies that the count is valid, inside a lambda as rows() does, because QVERIFY returns from the enclosing function without a value.

I also compare transactionDepth() with 0 after a run. The file comparison catches a missing commit, but after a failure it says nothing about a transaction left open: the file would still show the earlier list, because nothing was committed. The depth shows that case directly. It matters to the program as well, since the file is locked for as long as a transaction is open.

For the existing failure test, the seeded list is "BRAKES 10 20 10" and "PAINT 1 3 2", and the injected failure refuses the PAINT row. Today the test shows that the record set still gives these two rows. With the additional checks it also shows that the file gives them and that the depth is 0. The refused project text "2 or" gets the same treatment: the file still holds two rows and nothing is left open.

That test makes an insert fail, so it covers only the second half of the refill. The first half, emptying the table, can fail too. If run went on after a refused delete, new rows would be added beside the old ones. Fixtures::failWrites can refuse every DELETE on the table, so I use it after a first run that lists BRAKES. I then add a purchased BODY line of 5 that has no budget. A correct run fails and leaves just "BRAKES 10 20 10", whereas one that ignored the refusal would show BODY or a second BRAKES row.

The remaining cases concern a caller that already has a transaction open. DataStore turns nested transactions into savepoints, so run should leave the decision to the caller. I start from a list with BRAKES only, open a transaction, add a PAINT line of 3 without a budget and run. Inside the transaction the record set shows "BRAKES 10 20 10" and "PAINT 0 3 3", and the depth is 1, which means that run closed its own level and no more.

After a rollback, both views must return to the single BRAKES row. The same steps followed by a commit must put both rows into the file. The PAINT line has to be inserted again for the second round, because the rollback removes it together with the list. I do not read the file while the caller's transaction is open: whether a second connection may read at that moment depends on how the store takes its lock, and the test should not fix that.

A failed run inside a caller's transaction deserves its own test. Here run must undo its own work and nothing else. The caller sets the only part line's Total_cost to 30, every insert into the computed table is refused, and run fails. The depth must still be 1 and the commit must succeed. Afterwards the file holds 30 for the part line, while the list still reads "BRAKES 10 20 10" instead of the "BRAKES 10 30 20" that a kept run would give.

I considered checking the change notices that DataStore sends to its subscribers, since one run should probably cause one notice. I leave that out, because it tests the store more than this computation, and the file contents already prove the commit. I also check only the failure itself when failWrites is used, since its message text belongs to the fixture.

The existing expectations stay as they are, and the new checks stand beside them. The opening comment of the file describes how the tests read their results, so it has to mention the second way of reading. I expect the program to meet all of this as it stands, because each expectation follows from the promise in the header of run and from how DataStore describes its nested transactions.

@@ -3,8 +3,9 @@
  * category whose purchased lines cost more than its budget. The two helpers build INSERT
  * statements for part lines and category budgets. init empties both source tables, so each test
  * sees only the rows it seeds. exec sends each statement to the table it names, and rows reads the
- * computed table back through its record set. Each test seeds rows, calls run with the project
- * number as text, and compares the rows it reads back.
+ * computed table back through its record set. rowsInFile reads the same table on a connection of its
+ * own, so it sees only what was committed. Each test seeds rows, calls run with the project number
+ * as text, and compares the rows it reads back.
  */
 #include "Criteria.h"
 #include "OverBudgetComputation.h"
@@ -49,11 +50,15 @@
     void onlyPurchasedLinesCountAndEachRunReplacesTheLast();
     void aCategoryWithoutBudgetRowCountsAsZero();
     void aFailedWriteKeepsTheEarlierList();
+    void aRefusedEmptyingKeepsTheEarlierList();
+    void aRunInsideACallersTransactionFollowsIt();
+    void aFailedRunLeavesTheCallersOtherWrites();
 
 private:
     using StoreTest::exec;
     void exec(const QStringList& statements);
     QStringList rows();
+    QStringList rowsInFile() const;
 };
 
 // Runs StoreTest::init first, then clears both source tables.
@@ -86,6 +91,23 @@
     return out;
 }
 
+// The same texts as rows(), but from the file: a list that was not committed does not show here.
+QStringList TestOverBudgetComputation::rowsInFile() const {
+    const QVariant n = inFile("SELECT COUNT(*) FROM RSLCategoriesoverbudget");
+    // A file that cannot be read must not pass for an empty list.
+    [&] { QVERIFY(n.isValid()); }();
+    QStringList out;
+    // %g leaves out trailing zeros, as the record set's text does. Its six significant digits are
+    // enough for the amounts seeded here.
+    for (int i = 0; i < n.toInt(); ++i)
+        out << inFile("SELECT printf('%s %g %g %g', Category, Budget_amount, Actual_amount, "
+                      "Difference) FROM RSLCategoriesoverbudget ORDER BY Category "
+                      "LIMIT 1 OFFSET " +
+                      QString::number(i))
+                   .toString();
+    return out;
+}
+
 void TestOverBudgetComputation::onlyCategoriesAboveTheirBudgetAreListed() {
     // BODY is 20 + 30 = 50 against 50, so it is not listed. BRAKES is 60.005 + 40.005 = 100.01
     // against 100, so it is over by 0.01. ENGINE is 12 against 500. The apostrophe in O'BRIEN
@@ -100,6 +122,9 @@
     QVERIFY(OverBudgetComputation::run(*m_store, "2").ok());
     // In category order, with the whole total of each category.
     QCOMPARE(rows(), (QStringList{"BRAKES 100 100.01 0.01", "O'BRIEN 10 25.5 15.5"}));
+    // The list is committed, and the run leaves no transaction open.
+    QCOMPARE(rowsInFile(), rows());
+    QCOMPARE(m_store->transactionDepth(), 0);
 }
 
 void TestOverBudgetComputation::onlyPurchasedLinesCountAndEachRunReplacesTheLast() {
@@ -116,6 +141,7 @@
     QVERIFY(OverBudgetComputation::run(*m_store, "2").ok());
     // Running for project 2 replaces project 3's list with an empty one.
     QCOMPARE(rows(), QStringList());
+    QCOMPARE(rowsInFile(), QStringList());
 }
 
 void TestOverBudgetComputation::aCategoryWithoutBudgetRowCountsAsZero() {
@@ -147,9 +173,67 @@
     QVERIFY(r.message().contains("injected failure"));
     // Neither emptied nor half filled.
     QCOMPARE(rows(), (QStringList{"BRAKES 10 20 10", "PAINT 1 3 2"}));
+    QCOMPARE(rowsInFile(), rows());
+    QCOMPARE(m_store->transactionDepth(), 0);
     // Nor counted over every project when the number cannot be read.
     QVERIFY(!OverBudgetComputation::run(*m_store, "2 or").ok());
     QCOMPARE(rows().size(), 2);
+    QCOMPARE(rowsInFile().size(), 2);
+    QCOMPARE(m_store->transactionDepth(), 0);
+}
+
+void TestOverBudgetComputation::aRefusedEmptyingKeepsTheEarlierList() {
+    exec({budget(2, "BRAKES", "10"), line(2, "BRAKES", "20", true)});
+    QVERIFY(OverBudgetComputation::run(*m_store, "2").ok());
+    Fixtures::failWrites(*m_store, "RSLCategoriesoverbudget", "DELETE");
+    // BODY would join the list if the run went on after the refused delete.
+    exec({line(2, "BODY", "5", true)});
+    QVERIFY(!OverBudgetComputation::run(*m_store, "2").ok());
+    QCOMPARE(m_store->transactionDepth(), 0);
+    QCOMPARE(rows(), QStringList{"BRAKES 10 20 10"});
+    QCOMPARE(rowsInFile(), rows());
+}
+
+void TestOverBudgetComputation::aRunInsideACallersTransactionFollowsIt() {
+    const QStringList earlier{"BRAKES 10 20 10"};
+    const QStringList later{"BRAKES 10 20 10", "PAINT 0 3 3"};
+    exec({budget(2, "BRAKES", "10"), line(2, "BRAKES", "20", true)});
+    QVERIFY(OverBudgetComputation::run(*m_store, "2").ok());
+    QCOMPARE(rows(), earlier);
+
+    // Rolled back by the caller: the new list goes with the line it was computed from.
+    QVERIFY(m_store->beginTransaction().ok());
+    exec({line(2, "PAINT", "3", true)});
+    QVERIFY(OverBudgetComputation::run(*m_store, "2").ok());
+    // Only the caller's own transaction is still open.
+    QCOMPARE(m_store->transactionDepth(), 1);
+    QCOMPARE(rows(), later);
+    m_store->rollbackTransaction();
+    QCOMPARE(rows(), earlier);
+    QCOMPARE(rowsInFile(), earlier);
+
+    // Committed by the caller: the same steps now reach the file.
+    QVERIFY(m_store->beginTransaction().ok());
+    exec({line(2, "PAINT", "3", true)});
+    QVERIFY(OverBudgetComputation::run(*m_store, "2").ok());
+    QVERIFY(m_store->commitTransaction().ok());
+    QCOMPARE(rows(), later);
+    QCOMPARE(rowsInFile(), later);
+}
+
+void TestOverBudgetComputation::aFailedRunLeavesTheCallersOtherWrites() {
+    exec({budget(2, "BRAKES", "10"), line(2, "BRAKES", "20", true)});
+    QVERIFY(OverBudgetComputation::run(*m_store, "2").ok());
+    Fixtures::failWrites(*m_store, "RSLCategoriesoverbudget", "INSERT");
+    QVERIFY(m_store->beginTransaction().ok());
+    exec({"UPDATE RSLMaster SET Total_cost = 30"});
+    QVERIFY(!OverBudgetComputation::run(*m_store, "2").ok());
+    // The run undoes its own work only, so the caller can still commit.
+    QCOMPARE(m_store->transactionDepth(), 1);
+    QVERIFY(m_store->commitTransaction().ok());
+    QCOMPARE(inFile("SELECT Total_cost FROM RSLMaster").toDouble(), 30.0);
+    QCOMPARE(rows(), QStringList{"BRAKES 10 20 10"});
+    QCOMPARE(rowsInFile(), rows());
 }
 
 QTEST_MAIN(TestOverBudgetComputation)
